The library paste test for refused data can miss the faults it looks for. During the damaged-data rounds, a refused paste that marks the library as changed goes unnoticed. An exception escaping from a paste leaves a message box handler behind that refers to a dead variable, so later tests can misbehave. The hidden-bar case says that no message appears but never checks it, nor that the same bytes are accepted once the bar is visible. The test should catch these faults, name the failing round, and leave message box handling as it found it.

The damaged-data rounds overwrite a few bytes of a good library object and offer the result to Paste Item forty times. Each round may end in an added item without a message box, or in a refusal with exactly one box. The checks inside the loop cover the item count and the number of boxes. They say nothing about the changed flag, although the test's own comment in `expectNothingAdded` explains that a refused paste must leave this flag clear, or the user is asked to save a library that did not change.

The flag is lost because of how the rounds end. A round that adds an item and removes it again leaves the flag set, so the present code calls `target.SetModified(FALSE)` once after the loop and only then runs `expectNothingAdded`. That single call also wipes out whatever a refused paste did to the flag. Suppose the round with index 7 is refused with -1, the item count stays at 1, one box appears, and the library is wrongly marked as modified. Under the present lines, the count and box checks pass, the flag is cleared after the last round, and the final check passes too. The fault is invisible.

I move the clearing to the place that justifies it, which is the branch where an item was added and taken out again. `expectNothingAdded` then runs at the end of every round. In the same example, the refusal branch clears nothing, so the `EXPECT_FALSE(target.IsModified())` check fails in the round with index 7. When a round adds an item instead, the count goes from 1 to 2, the item is removed, the flag is cleared, and the common check finds one item named "Pump" again.

The second problem is the problem handler. Each round installs a lambda that captures the local `boxes` by reference and puts the previous handler back with a plain call after `paste(damaged)`. If `paste` throws, that call is skipped. This matters here more than elsewhere, because damaged bytes are exactly the input that could let an archive exception escape. By default the test framework catches the exception and carries on with the next test, while the hook, which is one object for the whole process, still holds a lambda whose `boxes` is gone. The next unexpected box then increments memory that no longer belongs to that variable, and the failure shows up in some unrelated test.

A small guard class solves this: its constructor installs the handler and its destructor restores the one kept from before, so stack unwinding does the work. A try and catch around the paste would also restore the handler, but it would have to rethrow and would need repeating wherever boxes are counted. `CMessageBoxScript` does not fit the rounds either, because it states beforehand which box must come, and a damaged round may legitimately raise none.

The guard stores the text of each box instead of a bare counter. The number of boxes is still available as the size of the list, and when a count is wrong, the texts can be printed with the failure. For a round that adds an item and yet complains, the message itself is the quickest clue. I do not assert a particular text for the damaged rounds, because the present check only demands one box and I would have to confirm first that every refusal uses the same wording.

The handler captures `this`, so the guard must not be copied or moved: a copy would leave the hook pointing at the first object, and both destructors would restore a handler. I delete the copy operations, which suppresses the move operations as well. The instances are also not declared const, since the handler modifies the list of texts after construction.

The third weakness is the hidden bar. The comment there says that no message is scripted and that the refusal comes without a box, but the code only compares the answer with -1. Whether an unexpected box is noticed depends on a handler being installed somewhere else. Without a script and a handler, the hook lets a box be shown, or writes it to standard error and answers it with its default button, so the paste could complain and still return -1. With the guard in place, a box raised by the hidden bar lands in the list and the check that the list is empty fails.

The same case also lacks a counterpart. It claims that the bytes are good, yet `good` has so far been pasted from the clipboard, while the hidden bar gets it through the `paste` lambda and its own data source. If that route refused everything, the -1 would prove nothing about visibility. So once the bar is shown again and the common check has passed, I paste the same bytes once more and expect an index of at least 0, two items in the target and no box. This comes last because it really adds an item, after which `expectNothingAdded` would no longer hold.

The first good paste gets the same treatment, since it is the baseline for the refusals: it has to answer 0 and raise no box. I also let `expectNothingAdded` check that the source library stays unmodified. It already checks the source's item count, and a paste into another library has no reason to touch the source's flag. `SourceLibrary` clears that flag when it finishes, and copying an item probably leaves it clear, as the copy is meant to leave its library alone.

Two smaller points follow. Every round gets a `SCOPED_TRACE` with its number, because forty rounds with identical checks are otherwise indistinguishable in the output, and the fixed seed 81 makes the number enough to reproduce the bytes. The guard uses `std::string_view` and `std::move`, so I include their headers directly.

The existing expectations stay in force. The count comparison in the refusal branch remains, the successful branch now also requires `RemoveItem` to report success, and the random sequence is unchanged, so the rounds offer the same damaged bytes as today. What the test pins down in addition is that each refusal is clean by itself, and not only after a reset at the end.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +97,31 @@
     }
     return box;
 }
+
+/// Answers every unscripted message box with OK while it lives and keeps the texts. The handler
+/// installed before comes back at its end, also when an exception ends the scope.
+class MessageBoxCounter {
+public:
+    MessageBoxCounter()
+        : m_Kept(CMessageBoxHook::Get().SetProblemHandler(
+              [this](const CMessageBoxRequest& box, std::string_view) {
+                  m_Texts.push_back(box.text);
+                  return IDOK;
+              }))
+    {
+    }
+    ~MessageBoxCounter() { CMessageBoxHook::Get().SetProblemHandler(std::move(m_Kept)); }
+    // The handler refers to this very object, so it must stay where it is.
+    MessageBoxCounter(const MessageBoxCounter&) = delete;
+    MessageBoxCounter& operator=(const MessageBoxCounter&) = delete;
+
+    /// The texts of the boxes raised so far, in order.
+    const std::vector<std::string>& GetTexts() const { return m_Texts; }
+
+private:
+    std::vector<std::string> m_Texts;
+    CMessageBoxHook::CProblemHandler m_Kept;
+};
 
 class LibraryPasteTest : public ::testing::Test {
 protected:
@@ -317,7 +344,9 @@
         ASSERT_TRUE(data.AttachClipboard());
         // A good paste first, which proves the bytes usable and gives the target an item that a
         // refused paste could lose.
+        MessageBoxCounter boxes;
         ASSERT_EQ(m_Bar.PasteItemData(data), 0);
+        EXPECT_TRUE(boxes.GetTexts().empty()) << ::testing::PrintToString(boxes.GetTexts());
     }
     target.SetModified(FALSE);
 
@@ -338,6 +367,7 @@
         // save a library that did not change.
         EXPECT_FALSE(target.IsModified());
         EXPECT_EQ(source.GetItemCount(), 1);
+        EXPECT_FALSE(source.IsModified());
     };
 
     // The OLE flag: the message, nothing added.
@@ -367,46 +397,48 @@
     // Damaged bytes: read or refused, never more than one item, never a crash.
     std::mt19937 random(81);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
         // Up to four bytes from offset 4 onwards are overwritten. The first four stay, so the OLE
         // flag remains clear and the figure data itself gets read.
         std::vector<BYTE> damaged = good;
         for (int i = 0; i < 4; ++i)
             damaged[4 + random() % (damaged.size() - 4)] = static_cast<BYTE>(random());
-        int boxes = 0;
         // Counts the boxes and answers OK, as it is not known beforehand whether a round raises
-        // one. The handler refers to this round's local counter, so the previous handler is put
-        // back before the round ends.
-        const auto kept = CMessageBoxHook::Get().SetProblemHandler(
-            [&boxes](const CMessageBoxRequest&, std::string_view) {
-                ++boxes;
-                return IDOK;
-            });
+        // one.
+        MessageBoxCounter boxes;
         const int before = target.GetItemCount();
         const int index = paste(damaged);
-        CMessageBoxHook::Get().SetProblemHandler(kept);
-        // An index means an item was added without any box; it is removed again so that each round
-        // starts with one item. A refusal has to raise exactly one box.
+        // An index means an item was added without any box; it is removed again and the changed
+        // flag cleared, so that each round starts alike. A refusal has to raise exactly one box,
+        // and the flag is not cleared for it: it must have stayed clear.
         if (index >= 0) {
             EXPECT_EQ(target.GetItemCount(), before + 1);
-            EXPECT_EQ(boxes, 0);
-            target.RemoveItem(index);
+            EXPECT_EQ(boxes.GetTexts().size(), 0u) << ::testing::PrintToString(boxes.GetTexts());
+            EXPECT_TRUE(target.RemoveItem(index));
+            target.SetModified(FALSE);
         } else {
             EXPECT_EQ(target.GetItemCount(), before);
-            EXPECT_EQ(boxes, 1);
+            EXPECT_EQ(boxes.GetTexts().size(), 1u) << ::testing::PrintToString(boxes.GetTexts());
         }
-    }
-    // Rounds that added and removed an item left the flag set, so it is cleared before the common
-    // check.
-    target.SetModified(FALSE);
-    expectNothingAdded();
+        expectNothingAdded();
+    }
 
     // A hidden bar takes nothing and names nothing.
     m_Bar.ShowWindow(SW_HIDE);
-    // The bytes are good and no message is scripted: being hidden is reason enough to answer -1,
-    // without a box.
-    EXPECT_EQ(paste(good), -1);
+    {
+        // The bytes are good: being hidden is reason enough to answer -1, without a box.
+        MessageBoxCounter boxes;
+        EXPECT_EQ(paste(good), -1);
+        EXPECT_TRUE(boxes.GetTexts().empty()) << ::testing::PrintToString(boxes.GetTexts());
+    }
     m_Bar.ShowWindow(SW_SHOW);
     expectNothingAdded();
+
+    // The visible bar takes the same bytes, so hiding it alone made the difference.
+    MessageBoxCounter boxes;
+    EXPECT_GE(paste(good), 0);
+    EXPECT_EQ(target.GetItemCount(), 2);
+    EXPECT_TRUE(boxes.GetTexts().empty()) << ::testing::PrintToString(boxes.GetTexts());
 }
 
 } // namespace
